Disconnecting and uninstalling from the terminal should say which connection files they delete. Today uninstalling names only the application bundle and the menu entry, and disconnecting names no deleted file at all, so a user cannot tell which browsers were affected.

Both actions should name each of the user's own connection files that is gone afterwards, with its browser, and say so when there was none to begin with. If either action fails partway, whatever it had already deleted should be named before the failure is reported. Nothing still on disk may be announced as deleted. Exit statuses stay as they are.

Both removal actions here change files in the user's folders, but they report those changes unevenly. `uninstallCompanion` builds a `removable` vector from `installedApplicationURL()` and `desktopEntryURL()`, notes which of the two exist, calls `installer.uninstall()` and then prints a `已删除：` line for each one noted. The browsers' connection files are not in that vector, although `CompanionInstaller::uninstall()` disconnects first and so removes them as well. All the user sees about them is the general `已断开本机连接`.

`disconnectBrowsers` says even less about files. It calls `installer.disconnect()` and goes straight on to `browserConnections()`, without recording what was there before the call. After the call it is too late to find out, because a manifest that has been deleted looks the same as one that never existed. Any report of deletions therefore needs a look at the disk before the removal and another one after it.

The paths are available without going through the connection states. `CompanionPaths::manifestURL` gives a browser's per-user manifest, and `chromiumBrowsers()` lists every browser the program knows. I prefer this to `browserConnections()`, whose `manifest` field is the file the browser actually reads and can therefore be the system-wide one. `disconnect()` does not remove that file, so it does not belong in a list of candidates for deletion. The per-user path is exactly what the action targets.

Going through all known browsers also covers one whose connection file exists but is out of date. Filtering on `Kind::connected` would miss that file, because its state would be a different one, yet `disconnect()` is documented as removing the host's manifest from every browser's folder. What matters for this report is whether the file exists, not whether it is any good.

I give each candidate a small record, `Removable`, which holds a path and the words that announce its deletion. For a manifest the words carry the browser's name, as in `已删除 Google Chrome 连接文件`. For the bundle and the menu entry they are plain `已删除`, and `printRemoved` appends the full-width colon and the path. The existing lines for those two therefore keep their exact text, and one filter, `presentAmong`, serves both groups.

For the second look I do not want to treat every failed status call as proof of deletion. `fileStatusAtPath` returns a `Result` carrying an errno value in the generic category, so a permission error is also a failure. `isGone` accepts only `std::errc::no_such_file_or_directory`. This is stricter than the present uninstall report, which announces whatever existed beforehand without checking again. After a normal uninstall the two agree, and if an entry is still there for some reason, the new report does not claim that it was deleted.

Symbolic links need no special treatment. `fileStatusAtPath` does not follow a link in the last component, so a manifest that is a link to a missing file still counts as present before the removal. `removeFile` in the same layer is documented as removing the link itself, and the installer probably uses it for manifests. Once the link is gone, the second look finds no entry and the line is printed, whatever the link pointed to.

A partial failure is where the report helps most. The installer can throw `CompanionInstallerError` or `std::system_error`, and `runInTerminal` turns any exception into a "not done" line with status 1. If one browser's manifest has been deleted and the next cannot be, the user currently learns only the reason for the failure. I catch the exception around the removal call, print what is gone, and rethrow with a bare `throw`, so the original exception reaches `runInTerminal` unchanged and the status remains 1. `uninstallCompanion` prints both groups in that handler, because the bundle may already be deleted when the menu entry fails.

Returning the list of removed paths from `disconnect()` would be a cleaner source for this information. It would alter the installer's interface, though, and a plain return value is lost as soon as the function throws, which is the very case I want to cover. Observing the disk from the terminal layer keeps the change in the code that does the printing. The price is a few extra status calls per known browser, which is negligible for a command the user runs by hand.

When no per-user manifest exists, saying nothing would be ambiguous, so `reportManifestRemoval` prints `没有找到需要删除的连接文件`. That line is printed only after the removal call has returned normally. In the failure handler I call `printRemoved` directly, because a statement that there was nothing to delete, placed just before an error, would distract from the reason. A refused uninstall of a system-wide installation, for example, adds no deletion lines as long as the refusal comes before anything is deleted.

Take an uninstall where Google Chrome has a manifest at path M, the bundle is at path B and there is no menu entry. At present the output for the removal is `已断开本机连接` followed by `已删除：B`. With the change it is `已删除 Google Chrome 连接文件：M`, then `已断开本机连接`, then `已删除：B`. The existing lines keep their order relative to each other, and the manifest line comes first because deleting that file is what disconnects the browser. The remark about the data folder still follows them.

Now take a disconnect where M is deleted and a second browser's manifest N then fails with a `std::system_error`. At present `installer.disconnect()` throws and nothing about M is printed. With the change the handler checks both paths, finds M gone and N still there, prints only the line for M, and lets the exception continue. If neither M nor N had existed and the call had succeeded, the output would instead contain the line saying that no connection file was found.

Tests should use a temporary home folder with manifests for two browsers, and check that both actions name each one with its browser and path. One case should have no manifest and expect the "none found" line with status 0. Another should make the removal of one manifest fail after another has gone, and expect the deleted path ahead of the failure line, no announcement for the surviving file, and status 1. The `已删除：` lines for the bundle and the menu entry deserve a check as well, so that their wording stays fixed.

@@ -3,20 +3,72 @@
  * status. runInTerminal prints the name and version, then dispatches on the action. Any exception
  * from the steps becomes a "not done" line and status 1. reportConnection is the shared last step
  * of connecting and of status: it probes the host only when the installer reports the browsers
- * connected.
+ * connected. Disconnecting and uninstalling name the user's own connection files that are gone
+ * afterwards, even when a later step of the removal fails.
  */
 #include "KavoHelperApp/TerminalMode.h"
 
+#include "CompanionCore/Browsers.h"
 #include "CompanionCore/NativeHostProbe.h"
 #include "MetadataCore/ProductInfo.h"
 #include "Platform/Files.h"
 #include "Platform/PathsAndText.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
 using Kind = CompanionConnectionState::Kind;
+
+// Something a removal may delete, with the words that announce it once it is gone.
+struct Removable {
+    std::string announcement;
+    std::string path;
+};
+
+// The candidates that exist now; a symbolic link counts as an entry of its own.
+std::vector<Removable> presentAmong(const std::vector<Removable>& candidates) {
+    std::vector<Removable> present;
+    for (const Removable& candidate : candidates) {
+        if (platform::fileStatusAtPath(candidate.path))
+            present.push_back(candidate);
+    }
+    return present;
+}
+
+// The user's own connection files, whatever their state; never a system-wide one.
+std::vector<Removable> ownManifestsPresent(const CompanionInstaller& installer) {
+    std::vector<Removable> candidates;
+    for (const ChromiumBrowser& browser : chromiumBrowsers())
+        candidates.push_back({"已删除 " + std::string(browser.name) + " 连接文件",
+                              installer.paths().manifestURL(browser)});
+    return presentAmong(candidates);
+}
+
+// A status that cannot be read for another reason does not prove a deletion.
+bool isGone(const std::string& path) {
+    const auto status = platform::fileStatusAtPath(path);
+    return !status && status.error() == std::errc::no_such_file_or_directory;
+}
+
+void printRemoved(const std::vector<Removable>& presentBefore, std::ostream& out) {
+    for (const Removable& item : presentBefore) {
+        if (isGone(item.path))
+            out << item.announcement << "：" << item.path << "\n";
+    }
+}
+
+// For a removal that went through: it also says when there was no connection file to begin with.
+void reportManifestRemoval(const std::vector<Removable>& presentBefore, std::ostream& out) {
+    if (presentBefore.empty())
+        out << "没有找到需要删除的连接文件\n";
+    printRemoved(presentBefore, out);
+}
 
 void printSandboxNotices(const CompanionInstaller& installer, std::ostream& out) {
     for (const SandboxedBrowser& browser : installer.sandboxedBrowsersPresent())
@@ -71,7 +123,15 @@
 // The user's own manifests go; a browser that reads the package's system-wide manifest still
 // starts the host, and is named rather than reported as disconnected.
 int disconnectBrowsers(const CompanionInstaller& installer, std::ostream& out) {
-    installer.disconnect();
+    const std::vector<Removable> manifests = ownManifestsPresent(installer);
+    try {
+        installer.disconnect();
+    } catch (...) {
+        // What went before the failure is named ahead of its reason.
+        printRemoved(manifests, out);
+        throw;
+    }
+    reportManifestRemoval(manifests, out);
     // The status is 0 even when a browser still reaches the host through the system-wide manifest.
     bool stillConnected = false;
     for (const BrowserConnection& browser : installer.browserConnections()) {
@@ -87,19 +147,23 @@
 }
 
 int uninstallCompanion(const CompanionInstaller& installer, std::ostream& out) {
-    // Which paths exist is noted before uninstalling, so only those present beforehand are
-    // reported as deleted.
-    const std::vector<std::string> removable = {installer.paths().installedApplicationURL(),
-                                                installer.paths().desktopEntryURL()};
-    std::vector<std::string> removed;
-    for (const std::string& path : removable) {
-        if (platform::fileStatusAtPath(path))
-            removed.push_back(path);
+    // Which paths exist is noted before uninstalling, so only those present beforehand and gone
+    // afterwards are reported as deleted.
+    const std::vector<Removable> manifests = ownManifestsPresent(installer);
+    const std::vector<Removable> installedFiles =
+        presentAmong({{"已删除", installer.paths().installedApplicationURL()},
+                      {"已删除", installer.paths().desktopEntryURL()}});
+    try {
+        installer.uninstall();
+    } catch (...) {
+        // What went before the failure is named ahead of its reason.
+        printRemoved(manifests, out);
+        printRemoved(installedFiles, out);
+        throw;
     }
-    installer.uninstall();
+    reportManifestRemoval(manifests, out);
     out << "已断开本机连接\n";
-    for (const std::string& path : removed)
-        out << "已删除：" << path << "\n";
+    printRemoved(installedFiles, out);
     // The data folder is kept and named, not removed.
     if (const auto data = platform::applicationSupportDirectory())
         out << "保留了本机组件的数据文件夹：" << platform::appendingPathComponent(*data, "Brindle")
